The per-frame benchmarks report only an average time per frame. For a player, the frame that matters is the slow one, and an average over hundreds of frames hides it. The timer update, the property motion update and the download pump should also report how their individual frames are distributed: the median, the 99th percentile and the slowest frame in microseconds, which frame was the slowest, and how many frames took longer than the 16 ms a frame has here. The existing benchmark names, counters and timed work should stay, so that earlier results remain comparable.

The three frame benchmarks put one frame in each iteration and leave all measuring to the library. The library divides the accumulated time by the number of iterations, so what comes out is a mean. That is a good figure for total cost and a poor one for smoothness, because a player drops a frame when that single frame is too slow, however quick its neighbours are.

The download pump shows this best. Its loop calls `http.Pump()`, pauses the timer, restarts the downloads when `running` reaches 0, and sleeps 16 ms. Pumps that find little data are probably cheap, while pumps that copy a lot or finish a transfer probably cost more. All of them end up in one average.

Take a run of 300 pumps in which 297 take 40 µs and 3 take 20,000 µs. Today the result is a mean of about 240 µs, which looks harmless and describes none of the 300 frames. With per-frame figures the same run gives a median of 40 µs, a 99th percentile of 40 µs, a slowest frame of 20,000 µs and 3 late frames. The last two figures reveal the problem.

The motion benchmark has a different shape. A property motion looks its target up by name at its first update, so the first frame probably does extra work for all 1,000 motions. If that frame takes 2,000 µs and the other 999 take 50 µs, the mean is about 52 µs. The new figures show a maximum of 2,000 µs at frame 0. For this reason I want the position of the slowest frame as well as its time: a maximum at frame 0 points to start-up work, and one in the middle of the run points elsewhere.

The library can compute statistics of its own, but they are taken over repetitions of a whole benchmark. Each repetition is already a mean, so a slow frame stays buried in it. Switching to manual timing would not help either, since it still ends in one average and would also change how the existing time is obtained. I therefore record the frames myself and publish the results through `state.counters`, which these benchmarks already use.

The recording goes into one small class, `FrameTimes`, because three loops need the same thing. `Time` runs a callable between two readings of the steady clock and stores the microseconds. `Report` turns the list into counters after the loop. In each loop the callable holds exactly what the library times today: the frame plus clearing the events for the timers, the frame for the motions, and the pump alone for the downloads. The restart of the downloads and the sleep stay in the paused part, so they enter neither figure.

The recording must not disturb what it measures. Growing a vector inside the loop would now and then copy the whole list within a timed iteration, so the constructor reserves `state.max_iterations` entries up front. What remains in the library's mean is two clock readings and one store per frame. That should be very small next to the work of updating 1,000 objects, though it will weigh somewhat more on a pump that finds nothing to do. The store comes after the second clock reading, so it is never part of a recorded frame.

For the percentiles I use the nearest rank, which always returns a time that really occurred and needs only integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 300 frames the median is the 150th shortest time, the 99th percentile is the 297th and 100 percent is the 300th, which is the maximum. With a single frame every rank is 1, so all three figures agree and the index stays in range. An empty list would break the subtraction of 1, so `Report` returns without adding counters in that case.

The order inside `Report` matters. The position of the slowest frame has to be found before sorting, because sorting destroys the order of the frames. When several frames share the maximum, `std::max_element` gives the first of them, which is the sensible one to name. Since sorting rearranges the recorded list, `Report` is meant to be called once, after the loop, and its comment says so.

Counting late frames needs a limit, and the present code already implies one. `Frame()` advances the clock by 16 and passes 16 as the frame delta, and the pump loop sleeps 16 ms between pumps. A fourth literal 16 could drift away from the others, so I give the value a name, `kFrameMs`, and use it in all of these places. The comparison is strict: a frame of exactly 16,000 µs still fits, and anything above that is late.

These are wall-clock times, so a frame that the system interrupts is recorded together with the interruption. The download benchmark is the most exposed, because its server runs on the same machine and competes for the processor. I consider that acceptable, since a player's frames suffer in the same way, but it means that the maximum varies more between runs than the median does. The comment on the class states it, so nobody reads one high maximum as a regression.

The benchmarks keep their names, and the `timers`, `motions` and `received_MiB` counters keep their meaning; the new counters simply appear beside them. The EUC-JP conversion is left alone, because it measures one conversion of a whole download and has no frames to speak of. The comment at the top of the file gains a sentence on the added figures, so that a reader of the output knows where they come from.

There is no natural unit test for a benchmark's timings, and thresholds on them would be fragile. What a short run should confirm is structural: each of the three benchmarks shows all five new counters, the median is no greater than the 99th percentile, that is no greater than the maximum, and the slowest position is below the number of iterations. For the pump, that position must lie between 0 and 299, because it runs a fixed 300 iterations.

@@ -1,10 +1,14 @@
 // Components that act over time: the scene's update of 1,000 timers and of 1,000 property
 // motions per frame, the EUC-JP conversion of a 1 MiB download, and what the frame thread
 // spends per frame on 8 downloads of 10 MiB from a server on 127.0.0.1.
+// Those that run frame by frame also report the median, the 99th percentile and the slowest of
+// their frames, since one slow frame shows on the screen and vanishes in a mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "common/euc_jp.h"
 #include "platform/curl_http.h"
@@ -18,6 +22,10 @@
 
 namespace kova {
 namespace {
+
+// The length of a frame in these benchmarks: the scene's step, the wait between two pumps, and
+// the time above which a frame counts as late.
+constexpr int32_t kFrameMs = 16;
 
 struct BuiltinTable {
   ControlTypes types;
@@ -35,10 +43,53 @@
     scene.SetServices(&services);
   }
   void Frame() {
-    clock += 16;
-    scene.SetFrameDelta(16);
+    clock += kFrameMs;
+    scene.SetFrameDelta(kFrameMs);
     scene.Update();
   }
+};
+
+// The time of every single frame of a run, beside the mean the library reports. These are wall
+// times: a frame the system interrupts counts with the interruption.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that no timed iteration pays for growing the list.
+  explicit FrameTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  template <typename F>
+  void Time(const F& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+  }
+
+  // Adds the counters; called once after the loop, because it sorts the times.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    // Counted from 0; a slowest frame at 0 is the run's start-up work.
+    const auto slowest = std::max_element(us_.begin(), us_.end());
+    state.counters["slowest_at"] = static_cast<double>(slowest - us_.begin());
+    const auto late = std::count_if(us_.begin(), us_.end(),
+                                    [](double us) { return us > kFrameMs * 1000.0; });
+    state.counters["late"] = static_cast<double>(late);
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  // The nearest rank in the sorted, non-empty list: always a time that occurred.
+  double Percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
 };
 
 // 1,000 timers of staggered delays whose events are handled every frame.
@@ -50,10 +101,14 @@
     t->SetProp(PR_ONNOTIFY, PropValue::Str("tick.ksb"));
     t->SetProp(PR_DELAY, PropValue::Int(100 + i % 900));
   }
+  FrameTimes frames(state);
   for (auto _ : state) {
-    s.Frame();
-    s.scene.Events().Clear();
+    frames.Time([&] {
+      s.Frame();
+      s.scene.Events().Clear();
+    });
   }
+  frames.Report(state);
   state.counters["timers"] = 1000;
 }
 BENCHMARK(BM_UpdateThousandTimers)->Unit(benchmark::kMicrosecond);
@@ -73,8 +128,10 @@
     m->SetDuration(1 << 30);
     m->SetMode(static_cast<uint8_t>(i % 3));
   }
+  FrameTimes frames(state);
   for (auto _ : state)
-    s.Frame();
+    frames.Time([&] { s.Frame(); });
+  frames.Report(state);
   state.counters["motions"] = 1000;
 }
 BENCHMARK(BM_UpdateThousandPropMotions)->Unit(benchmark::kMicrosecond);
@@ -111,19 +168,21 @@
       http.Start(server.Url("/big"), bodies.back(), [&](bool) { --running; });
     }
   };
+  FrameTimes frames(state);
   startAll();
   for (auto _ : state) {
-    http.Pump();
+    frames.Time([&] { http.Pump(); });
     state.PauseTiming();
     if (running == 0) {
       for (const auto& b : bodies)
         bytes += static_cast<int64_t>(b->size());
       startAll();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFrameMs));
     state.ResumeTiming();
   }
   http.CancelAll();
+  frames.Report(state);
   state.counters["received_MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 BENCHMARK(BM_FramePumpEightDownloads)->Unit(benchmark::kMicrosecond)->Iterations(300);
